The version file parser repeats itself in ways that make it harder to change safely. The rule that a version part which is no number counts as 0 is written out twice in one comparison. The running version is split and converted again for each history entry that gets compared. The version, download and instructions items are looked up by three near-identical blocks with hand-counted offsets. Please have each of these rules stated once and the running version read once per file. What the parser returns and how versions compare must stay exactly as they are.

The parser has three kinds of repetition, and they share a cause: neither a split version nor an item of the file has a function of its own. compareVersions takes two strings, splits both, and converts the parts inside its loop. parseVersionFile looks up version=, download= and instructions= by writing out the search, the flag and the offset each time. I want to give both ideas a name without changing a result.

In compareVersions, the part count decides first, and then the loop converts one part of each version with toLongLong, checks ok, and sets the number to 0 when the conversion failed. That block stands once for a and once for b. The ok check is also redundant, because toLongLong is documented to return 0 on failure. A single helper that turns a version into a list of numbers can therefore state the rule once and drop the flag.

The larger awkwardness is in the history pass. When a key is no longer than kMaxHistoryKey, the code calls compareVersions(entry, runningVersion), and runningVersion is split and converted for that entry. It is a parameter that never changes during the call, so a file with 200 such entries splits the same short string 200 times. The cost is modest, but it is pure repetition in the one loop that runs over data from the network.

The simplest cure is to separate splitting from comparing. versionParts produces a QList<qlonglong>, and compareParts holds the old ordering: more parts win, and then the first differing number decides. compareVersions becomes compareParts(versionParts(newv), versionParts(oldv)), with the same signature, so swupdate.cpp and the tests that call it are unaffected. The parser computes running once before the pass and compares each entry's parts against it.

I considered adding an overload of compareVersions that accepts a split version. That would have to be declared in the header, and no caller outside this file needs it. I also considered remembering the last split inside compareVersions, but hidden state in a plain function is a poor trade for a value that the parser can simply hold in a local variable. File-local helpers are enough. They have to come before their first use, so the anonymous namespace now opens above the comparison and compareVersions is defined after it closes.

The three items get a readItem helper. Today the offsets are 9, 10 and 14, each being the length of the key plus one for the opening quote. Anyone who adds an item or copies a block has to count characters, and a wrong count would silently shift the value. readItem uses key.size() + 1, which gives 8 + 1, 9 + 1 and 13 + 1, so the same positions come out. It returns whether the key was found, which is exactly what hasVersion, hasDownload and hasInstructions record.

One detail needs care. The present code searches for version= and instructions= in body, but for download= in text, the copy in which each quote has become a zero byte. readItem searches text for all three. This is equivalent, because the replacement swaps one byte for one byte, so positions are kept, and none of the keys contains a quote or a zero byte. The replacement can neither create nor destroy a match. The two positions taken from body are then no longer needed.

Take the body version="6.4.0" with the running version 6.3.33. At present versionAt is 0, and the value is read from offset 9 up to the zero byte that replaced the closing quote, which gives 6.4.0. With readItem the key is found at 0 in text, 0 + 8 + 1 is again 9, and the value is the same. For the body version= alone, the offset 9 lies past the 8 bytes of the file. valueAt checks its position against text.size() before anything else, so the flag is true and the version stays empty, as the existing test expects.

For the comparison, take a history key 6.x.40 against the running version 6.3.33. The present loop finds 6 equal to 6, then x fails to convert and becomes 0, and 0 against 3 gives -1, so the entry is left out. The new code builds 6, 0, 40 and 6, 3, 33 and also returns -1 at the second number. A key of 6.4.0 becomes 6, 4, 0 and gives 1 both ways. An empty version splits into one empty part because of Qt::KeepEmptyParts, and that part is still 0.

There is one small difference in work. The present loop stops converting at the first difference, and it converts nothing when the part counts differ, whereas versionParts always converts the whole version. For history entries this is bounded by kMaxHistoryKey, and for other callers it is linear in the length of the version. The single conversion of the running version is worth that. The test for a result of 1 and the code that follows it in the history pass stay as they are.

A test should pin equal results for part counts that differ, for a part that is no number, for an empty part and for a number too large for qlonglong, which also counts as 0. For the parser, a file with the three items in an unusual order and one cut off directly after each key would guard the computed offsets. A file with several history entries, some newer and some older than the running version, would show that the shared running list gives the right answer for every entry and not just for the first.

@@ -1,31 +1,34 @@
 #include "app/tools/updateversionfile.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 
-int compareVersions(const QString& newv, const QString& oldv)
+namespace
 {
-    const QStringList n = newv.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const QStringList o = oldv.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+
+// The dot-separated parts of a version. toLongLong gives 0 for a part that is no number.
+QList<qlonglong> versionParts(const QString& version)
+{
+    QList<qlonglong> parts;
+    const QStringList texts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    for (const QString& text : texts)
+        parts.append(text.toLongLong());
+    return parts;
+}
+
+// compareVersions for versions that are split already.
+int compareParts(const QList<qlonglong>& n, const QList<qlonglong>& o)
+{
     if (n.size() != o.size())
         return n.size() > o.size() ? 1 : -1;
     for (qsizetype i = 0; i < n.size(); ++i) {
-        bool ok = false;
-        qlonglong a = n[i].toLongLong(&ok);
-        if (!ok)
-            a = 0;
-        qlonglong b = o[i].toLongLong(&ok);
-        if (!ok)
-            b = 0;
-        if (a != b)
-            return a > b ? 1 : -1;
+        if (n[i] != o[i])
+            return n[i] > o[i] ? 1 : -1;
     }
     return 0;
 }
-
-namespace
-{
 
 // The text from at up to the next zero byte (an ended quoted value), or to the end.
 QString valueAt(const QByteArray& text, qsizetype at)
@@ -38,28 +41,34 @@
     return QString::fromUtf8(text.constData() + at, end - at);
 }
 
+// Reads the value of the first item with this key, "=" included. False when there is none.
+bool readItem(const QByteArray& text, const QByteArray& key, QString& value)
+{
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return false;
+    // One more for the opening quote.
+    value = valueAt(text, at + key.size() + 1);
+    return true;
+}
+
 } // namespace
+
+int compareVersions(const QString& newv, const QString& oldv)
+{
+    return compareParts(versionParts(newv), versionParts(oldv));
+}
 
 UpdateAnnouncement parseVersionFile(const QByteArray& body, const QString& runningVersion)
 {
     UpdateAnnouncement a;
-    const qsizetype versionAt = body.indexOf("version=");
-    const qsizetype instructionsAt = body.indexOf("instructions=");
     QByteArray text = body;
     // Every quote ends a value.
     text.replace('"', '\0');
-    if (versionAt >= 0) {
-        a.hasVersion = true;
-        a.version = valueAt(text, versionAt + 9);
-    }
-    if (const qsizetype at = text.indexOf("download="); at >= 0) {
-        a.hasDownload = true;
-        a.download = valueAt(text, at + 10);
-    }
-    if (instructionsAt >= 0) {
-        a.hasInstructions = true;
-        a.instructions = valueAt(text, instructionsAt + 14);
-    }
+    a.hasVersion = readItem(text, "version=", a.version);
+    a.hasDownload = readItem(text, "download=", a.download);
+    a.hasInstructions = readItem(text, "instructions=", a.instructions);
+    const QList<qlonglong> running = versionParts(runningVersion);
     // One pass over the history entries: each takes the first "=" after it that no earlier
     // entry took, so the positions of those "=" only grow, and so do the ends of the values.
     // A key too long for a version and what would pass the history's bound are left out, so
@@ -77,7 +86,7 @@
         const qsizetype valueStart = eq + 2;
         if (keyLength <= kMaxHistoryKey) {
             const QString entry = QString::fromUtf8(text.constData() + at + 8, keyLength);
-            if (compareVersions(entry, runningVersion) == 1) {
+            if (compareParts(versionParts(entry), running) == 1) {
                 QString value;
                 if (valueStart < text.size()) {
                     if (valueEnd < valueStart) {
